The writer connection asks SQLite for the write-ahead log and then lowers `synchronous` to NORMAL, but it never looks at the journal mode SQLite actually settled on. Where the log cannot be used, SQLite keeps the old journal without raising an error, and NORMAL is then too weak: a power cut at the wrong moment could damage the file. A writer that ends up without the write-ahead log should still open, but run with `synchronous` at FULL, accepting slower commits. Writers that do get the log keep NORMAL, and failures keep their present error texts.

When the mode is `kWriter`, the constructor runs `PRAGMA journal_mode=WAL` through `ExecPlain` and then `PRAGMA synchronous=NORMAL`. The comment between the two justifies NORMAL by the write-ahead log: every committed transaction survives a crash of the process, and only a power cut may lose the last few. That argument holds only if the log is really in use, and nothing in this branch checks that it is.

The check is missing because this pragma has an unusual way of refusing. If SQLite cannot use the write-ahead log, for instance because the database lives in memory or the VFS offers no shared memory, the pragma still succeeds. It returns one row with the journal mode that is in force, such as `delete` or `memory`. `ExecPlain` passes a null callback to `sqlite3_exec` and looks only at the result code, so the one piece of information that matters is thrown away.

The consequence is a durability setting chosen for the wrong journal. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power failure corrupts the database on some file systems. That is worse than losing the last few transactions, which is the only loss the existing comment accepts. FULL is the level meant for a rollback journal, so the writer should pick the level from the mode it actually got.

I considered throwing when the answer is not `wal`. That would turn a connection that opens today into a failure, and an in-memory database could never be opened as a writer again. A rollback journal is a correct, if slower, way to run, so falling back suits the back end better than refusing to start. I also considered simply skipping the `synchronous` pragma in that case, but the default level can be changed when SQLite is built. Setting FULL explicitly makes the result independent of the build.

To read the answer I need a row callback, while the error handling should stay exactly what `ExecPlain` does now. I therefore move the body of `ExecPlain` into a file-local function that also accepts a callback and a context pointer, and `ExecPlain` calls it with two null pointers. A second local helper runs a pragma and returns the first column of its row as a string. Both helpers stay in the anonymous namespace, so the class declaration does not change. Going through `Prepare` instead would keep a statement in the cache that is needed once per connection, and its failures would be worded differently.

Take an ordinary file on a local disk. SQLite answers `wal`, and the writer sets `synchronous` to NORMAL, which `PRAGMA synchronous` reports as 1, both under the present lines and under the new ones. Now take a writer on `:memory:`. SQLite answers `memory`; the present lines ignore that and leave the level at 1, whereas the new lines compare the answer with `wal`, find no match and leave the level at 2, which is FULL. For an in-memory database the difference has no practical cost, because there is no file to sync, but it makes the fallback easy to observe.

Real errors remain errors. If the journal pragma fails, for example because another process holds a lock beyond the busy timeout of 5000 milliseconds, the shared function throws the same `std::runtime_error` with the `storage: ` prefix, the SQL text and SQLite's message. The `catch` around the setup still applies to it. The helper yields an empty string if no value arrives, and an empty string counts as no write-ahead log, so an unexpected answer leads to the safer level. Only the writer branch changes; the reader still sets `query_only`.

The callback runs inside a C library, so it must not let an exception escape. It only copies a short mode name into a `std::string` and returns 0, which tells `sqlite3_exec` to carry on; an allocation failure for such a short name is not a practical concern. The checkpointer also calls `ExecPlain`, with a small SELECT on `sqlite_master`. With a null callback its row is discarded exactly as before.

A test should open a writer on a temporary file and expect `PRAGMA journal_mode` to give `wal` and `PRAGMA synchronous` to give 1. It should then open a writer on `:memory:` and expect 2, which is the case that separates the old behaviour from the new. A third check can pass malformed SQL to `ExecPlain` and compare the exception text, since that code moves. The visible cost is slower commits for a file-backed writer without the write-ahead log, and I consider that the right trade for keeping the file intact.

@@ -11,6 +11,29 @@
 
 std::runtime_error OpenFailure(sqlite3* db, const std::string& what) {
   return std::runtime_error("storage: " + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+}
+
+// Runs the SQL text and throws when it fails. The callback, unless it is
+// null, gets every row together with the context.
+void Exec(sqlite3* db, const char* sql, sqlite3_callback on_row, void* context) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, on_row, context, &message) != SQLITE_OK) {
+    std::string text = message ? message : "unknown error";
+    sqlite3_free(message);
+    throw std::runtime_error("storage: " + std::string(sql) + ": " + text);
+  }
+}
+
+// Runs a pragma and returns the value it answers with, empty when there is
+// none. SQLite may decline a setting without an error; only the answer tells.
+std::string PragmaValue(sqlite3* db, const char* pragma) {
+  std::string value;
+  auto keep_first = [](void* context, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(context) = values[0];
+    return 0;
+  };
+  Exec(db, pragma, keep_first, &value);
+  return value;
 }
 
 }  // namespace
@@ -32,10 +55,14 @@
     // Another process (the admin commands) may hold the write lock for a moment.
     sqlite3_busy_timeout(db_, 5000);
     if (mode == Mode::kWriter) {
-      ExecPlain("PRAGMA journal_mode=WAL");
+      // Where the write-ahead log cannot work (no shared memory, a database
+      // in memory), SQLite keeps the old journal and reports no error.
+      bool write_ahead = PragmaValue(db_, "PRAGMA journal_mode=WAL") == "wal";
       // With the write-ahead log, NORMAL keeps every committed transaction
       // through a crash of the process; only a power cut may lose the last few.
-      ExecPlain("PRAGMA synchronous=NORMAL");
+      // With a rollback journal a power cut under NORMAL could damage the
+      // file itself, so that case pays for FULL.
+      ExecPlain(write_ahead ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     } else if (mode == Mode::kReader) {
       ExecPlain("PRAGMA query_only=1");
     }
@@ -52,12 +79,7 @@
 }
 
 void SqliteConnection::ExecPlain(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error("storage: " + std::string(sql) + ": " + text);
-  }
+  Exec(db_, sql, nullptr, nullptr);
 }
 
 sqlite3_stmt* SqliteConnection::Prepare(const std::string& sql) {
